At high zoom, a state stored far from the canvas origin can reappear in the diagram where it does not belong. A state at canvas x 16400, viewed at 400 %, is painted near the left edge, and a transition leading to a distant state can run off in the wrong direction. Shapes too far out to be drawn should stay out of sight, and a transition line towards them should keep its true direction for as far as it is drawn. Repainting after a selection has to cope with such states too. Diagrams of ordinary extent must look as they do now.

The cause is the width of X window coordinates. The protocol carries positions in signed 16-bit fields, so a value above 32767 wraps round to a negative or small positive number. The present painting code applies the zoom transform and hands the result on without asking whether it still fits in those fields.

For lines and arrowheads the wrap happens in our own code: `pixel` transforms a canvas point, rounds it and casts it to `short`. For circles, frames and filled boxes, `window_box` yields `int` values and Xlib accepts `int` arguments, but the request it builds stores the position in 16 bits. The effect is the same, only one layer further down.

The sizes needed for this can occur. The engine accepts stored state positions up to 32767, and the zoom goes up to 400 %, so a window coordinate can reach about 131000. At 400 % the trouble starts at canvas coordinate 8192. Whether loading or dragging holds states to a smaller area still has to be checked, but the painter should not depend on that.

Take a state with its corner at canvas (16400, 100), at scale 4 with no offset. Its window box starts at (65600, 400) and is 200 pixels wide. Stored in 16 bits, 65600 becomes 64, so `disc` paints a complete circle at (64, 400), probably in plain view when the window is scrolled to its origin. With the new check the box counts as out of reach and nothing is painted for it.

Lines need more than a yes or no, because one end may be in view while the other is not. For a line from canvas (100, 100) to (10000, 2000) at scale 4, the window points are (400, 400) and (40000, 8000). Today 40000 becomes -25536, so the line leaves the first state to the left instead of to the right.

Clamping the far end is the tempting fix, since `window_coordinate` already clamps for the repaint rectangles. It would keep the line on the correct side but bend it: with x clamped to 30000 and y left at 8000, the line passes x 8000 at about y 2351, whereas the true line passes there at about 1859. So I cut the line at the limit and compute the matching y, which gives an end at about (30000, 6081).

`cut_to_reach` does this in doubles, before rounding. It keeps the range of fractions along the line that lies within the limit on both axes, and reports false when that range is empty. An end that is already within the limit is not recomputed, so an ordinary line gets exactly the pixels it gets today. A horizontal or vertical line has a zero step on one axis, which is tested separately so that there is no division by zero.

Closed shapes get the simpler treatment: a circle, box or arrowhead that extends past the limit is skipped whole. Those shapes are small compared with the limit, even at 400 %, so anything skipped lies far outside the drawing area. That area is meant to be 3000 canvas pixels each way, hence probably 12000 window pixels at full zoom. Cutting an arc or polygon precisely would add code with no visible result.

I set the limit at 30000 rather than 32767. A wide line paints beyond its end points, and a centred name extends half its width to either side of the point that is tested. The remaining 2767 pixels cover both comfortably: a 64-byte name at 44 pixels per byte is at most 2816 wide, so half of it is 1408.

Colour handling constrains where the check goes. `use` makes a colour current and also remembers it as the shape's colour, which `text` restores afterwards and which remains in force if a following colour is unknown. I therefore keep the `use(colour)` call ahead of every new check, so that skipping a distant shape does not alter the colour of the next one. In `dashed_ring` the check must also come before the switch to dashed line attributes, otherwise an early return would leave the shared graphics context dashed.

In `draw_text` the check sits after the decision to leave a name out, right where the window position is known. The record of hidden names, which the pointer's hover text relies on, is therefore kept just as before. `draw_object` paints its own circle straight from `window_box`, so it needs the same check as `disc`.

Partial repaints have a related fault. In `repaint_states` the rectangle's position and its length are clamped independently. An area starting at window x 65560 and 280 wide becomes position 32767 with length 282, so its right edge is 33049. Region edges are 16-bit as well, so that edge probably wraps and spoils the region used for clipping.

I clamp the left, right, top and bottom edges instead, and derive the lengths from them. For an ordinary area the result is the same: one pixel more all round, length `w.w + 2`. For the distant area both horizontal edges land on 30000, the width is 0 and the area is skipped. Skipping matters, because `XClearArea` takes a zero width to mean everything up to the window's edge. If all areas are skipped, the region stays empty, the painting is clipped away entirely, and `view_moved` still runs so that the overview can follow.

A test should put a state at canvas (16400, 100), zoom to 400 %, and check that the window around (164, 500) keeps its background. A second should join a near state to one beyond the limit and check a point on the true slope, such as (8000, 1859) in the line example, which tells cutting from clamping. A third should select a near state and a distant one together, and check that the near state's new colour and ring appear. The existing drawing tests should hold unchanged, since coordinates within 30000 follow the same arithmetic as before.

@@ -32,6 +32,41 @@
 namespace {
 
 const int FULL_CIRCLE = 360 * 64;
+
+// X carries window coordinates in 16 bits: past them a shape wraps round and comes up again
+// inside the window, far from its place. So nothing is placed farther than this from the
+// window's corner, either way; what is left to the 16 bits holds a line's width and half a name.
+const int REACH = 30000;
+
+bool within_reach(double v) { return v >= -REACH && v <= REACH; }
+bool within_reach(const picture::Point& w) { return within_reach(w.x) && within_reach(w.y); }
+bool within_reach(const picture::Box& w) {
+    return w.x >= -REACH && w.y >= -REACH && w.x + w.w <= REACH && w.y + w.h <= REACH;
+}
+
+// Cuts off what a line (window pixels) has beyond REACH, keeping its direction: an end moved
+// on its own would turn the part in view. False when nothing of the line is within reach.
+bool cut_to_reach(picture::Point& a, picture::Point& b) {
+    const double start[] = {a.x, a.y};
+    const double step[] = {b.x - a.x, b.y - a.y};
+    // The part kept, as fractions of the way from a to b.
+    double first = 0, last = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (step[i] == 0) {
+            if (!within_reach(start[i])) return false;
+            continue;
+        }
+        double low = (-REACH - start[i]) / step[i];
+        double high = (REACH - start[i]) / step[i];
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    }
+    if (first > last) return false;
+    // An end within reach stays exactly as it is.
+    if (first > 0) a = {start[0] + step[0] * first, start[1] + step[1] * first};
+    if (last < 1) b = {start[0] + step[0] * last, start[1] + step[1] * last};
+    return true;
+}
 
 struct Allocation {
     bool ok;
@@ -147,6 +182,7 @@
     XGetGCValues(draw_display, gc, GCForeground, &values);
     p->set_pixel(values.foreground);
     picture::Point at = t.to_window({centre_x, baseline});
+    if (!within_reach(at)) return;
     draw_centred_text(*p, *z->fonts, text, int(std::lround(at.x)), int(std::lround(at.y)));
 }
 
@@ -169,20 +205,29 @@
         XSetLineAttributes(draw_display, gc, to.length(picture::LINE_WIDTH), LineSolid, CapRound, JoinRound);
     }
 
+    // A shape out of reach is left out, but its colour is made current all the same: what
+    // follows it is painted as if it had been drawn.
     void line(picture::Part, picture::Point a, picture::Point b, const std::string& colour) override {
         use(colour);
-        XPoint p = pixel(a), q = pixel(b);
+        picture::Point from = to.to_window(a), until = to.to_window(b);
+        if (!cut_to_reach(from, until)) return;
+        XPoint p = pixel(from), q = pixel(until);
         XDrawLine(draw_display, window, gc, p.x, p.y, q.x, q.y);
     }
     void polygon(picture::Part, const picture::Point* points, int n, const std::string& colour) override {
         use(colour);
         std::vector<XPoint> xs;
-        for (int i = 0; i < n; ++i) xs.push_back(pixel(points[i]));
+        for (int i = 0; i < n; ++i) {
+            picture::Point w = to.to_window(points[i]);
+            if (!within_reach(w)) return;
+            xs.push_back(pixel(w));
+        }
         XFillPolygon(draw_display, window, gc, xs.data(), n, Convex, CoordModeOrigin);
     }
     void ring(picture::Part, const picture::Box& b, const std::string& colour) override {
         use(colour);
         picture::Box w = to.window_box(b);
+        if (!within_reach(w)) return;
         XDrawArc(draw_display, window, gc, w.x, w.y, w.w, w.h, 0, FULL_CIRCLE);
     }
     void dashed_ring(picture::Part, const picture::Box& b, const std::string& colour) override {
@@ -190,6 +235,7 @@
                                static_cast<char>(std::min(to.length(picture::DASH_OFF), 127))};
         use(colour);
         picture::Box w = to.window_box(b);
+        if (!within_reach(w)) return;
         int width = to.length(picture::LINE_WIDTH);
         XSetLineAttributes(draw_display, gc, width, LineOnOffDash, CapButt, JoinRound);
         XSetDashes(draw_display, gc, 0, dashes, 2);
@@ -199,18 +245,21 @@
     void disc(picture::Part, const picture::Box& b, const std::string& colour) override {
         use(colour);
         picture::Box w = to.window_box(b);
+        if (!within_reach(w)) return;
         XFillArc(draw_display, window, gc, w.x, w.y, w.w, w.h, 0, FULL_CIRCLE);
     }
     void frame(picture::Part part, const picture::Box& b, const std::string& colour) override {
         if (speck(part)) return;
         use(colour);
         picture::Box w = to.window_box(b);
+        if (!within_reach(w)) return;
         XDrawRectangle(draw_display, window, gc, w.x, w.y, w.w, w.h);
     }
     void fill(picture::Part part, const picture::Box& b, const std::string& colour) override {
         if (speck(part)) return;
         use(colour);
         picture::Box w = to.window_box(b);
+        if (!within_reach(w)) return;
         XFillRectangle(draw_display, window, gc, w.x, w.y, w.w, w.h);
     }
     void text(picture::Part part, int centre_x, int baseline, const std::string& utf8, const std::string& colour) override {
@@ -239,8 +288,8 @@
         shape = colour;
         use_color(colour.c_str());
     }
-    XPoint pixel(picture::Point p) const {
-        picture::Point w = to.to_window(p);
+    // A point of the window, within reach, as X takes it.
+    static XPoint pixel(picture::Point w) {
         return {static_cast<short>(std::lround(w.x)), static_cast<short>(std::lround(w.y))};
     }
 
@@ -254,8 +303,9 @@
     void operator()(Region r) const { XDestroyRegion(r); }
 };
 
-short window_coordinate(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
-unsigned short window_length(int v) { return static_cast<unsigned short>(std::clamp(v, 0, 65535)); }
+// An edge of an area to repaint, held within reach: two edges are never farther apart than
+// an XRectangle's 16-bit width or height can say.
+int window_edge(int v) { return std::clamp(v, -REACH, REACH); }
 
 // The kept scene, the window cleared first; the colours the server does not know are named
 // in the status line once each.
@@ -312,6 +362,7 @@
 void DiagramObject::draw_object() {
     if (!gc || !canvas()) return;
     picture::Box w = view_transform().window_box(picture::Box{x, y, STATE_SIZE, STATE_SIZE});
+    if (!within_reach(w)) return;
     XFillArc(draw_display, canvas(), gc, w.x, w.y, w.w, w.h, 0, FULL_CIRCLE);
 }
 
@@ -336,8 +387,12 @@
     for (const picture::Box& area : areas) {
         // A pixel more all round: rounding to the window never leaves a ring's edge behind.
         picture::Box w = t.window_box(area);
-        XRectangle r = {window_coordinate(w.x - 1), window_coordinate(w.y - 1), window_length(w.w + 2),
-                        window_length(w.h + 2)};
+        int left = window_edge(w.x - 1), right = window_edge(w.x + w.w + 1);
+        int top = window_edge(w.y - 1), bottom = window_edge(w.y + w.h + 1);
+        // Nothing of it within reach; a width or height of 0 would clear to the window's edge.
+        if (left >= right || top >= bottom) continue;
+        XRectangle r = {static_cast<short>(left), static_cast<short>(top),
+                        static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
         XClearArea(draw_display, canvas(), r.x, r.y, r.width, r.height, False);
         XUnionRectWithRegion(&r, region.get(), region.get());
     }
